Case handling is wrong for Turkish and Greek letters whose capitals and small letters do not pair one to one. In the Turkish code page İ lowers to ı and ı raises to İ. In the Greek one ς has no capital and never matches Σ or σ, so a display name written in capitals gets words ending in σ.

İ should lower to i, and ı should raise to I. ς should raise to Σ and count as σ in lower-casing, comparison and normalised addresses. Display names with a space should keep an initial İ and end words in ς. Other letters must keep their present mapping.

The case handling starts in LowerCodePoint, which knows one direction, from capital to small letter. BuildTables calls it for each of the 256 bytes and obtains the upper-case table by reversing the result: when a capital reaches a small letter, that small letter gets the capital as its upper case. This is sound as long as every letter has exactly one partner. Turkish and Greek both have letters for which that is not true.

The Turkish fault comes from the rule for 0x100 to 0x137, which says that an even code point is a capital and that its small letter comes right after it. İ is 0x130 and ı is 0x131, so the rule treats them as a pair, although İ belongs with i and ı belongs with I. In Windows-1254 this makes byte 0xDD lower to 0xFD, and the reversal then makes 0xFD raise to 0xDD. Both directions are wrong.

The Greek fault is an omission. Σ is 0x3A3 and lowers to σ, 0x3C3, through the range from 0x391 to 0x3AB. The final form ς, 0x3C2, is not mentioned anywhere, so it maps to itself in both tables. SameText compares bytes through the lower table, and therefore a word typed in capitals does not equal the same word in its normal spelling if it ends in a sigma.

Display names show both faults. For a name with a space, Finish lowers the whole text and then raises the first letter of each word. In Windows-1254 "İZMİR OFİSİ" first becomes "ızmır ofısı" and then "İzmır Ofısı". In Windows-1253 "ΔΗΜΟΣ ΑΘΗΝΑΣ" becomes "Δημοσ Αθηνασ". Neither result is a correct spelling.

A special case inside BuildTables would be the smallest repair, but the reversal is the real obstacle. Once İ lowers to i, both I and İ reach the same small letter, and ı gets no upper case because no capital lowers to it. I prefer to describe the regular pairs as data that can be read in both directions, and to keep the irregular letters in two short one-way lists. LowerCodePoint and UpperCodePoint each look in their own list first and then in the shared runs.

The runs must reproduce the present ranges exactly. A step of 2 covers the stretches where capitals and small letters alternate, so 0x100 to 0x12E and 0x132 to 0x136 replace the old even-number rule on either side of 0x130. The Latin-1 range splits around 0xD7, and the Greek range splits around 0x3A2, as the old conditions already excluded both. Ÿ at 0x178 still lowers to 0xFF. No two runs share a small letter, so reading them backwards gives one capital for each.

With UpperCodePoint available, BuildTables fills lower and upper independently. The conversion back to a byte moves to ToByte, which keeps the present rule that a result that is not one byte, or is "?", leaves the byte as it was. For ordinary pairs the upper table comes out as before, because within a single-byte page a small letter and its capital lead to each other.

For ς I have to decide what lower-casing means. The address book uses LowerCase to compare things, for example to count distinct addresses and to prepare a display name for filtering. If ς stayed as it is, a display name now spelled with ς would stop matching a filter typed in capitals, which lowers to σ. Turning ς into σ in the lower table avoids this and makes SameText agree with LowerCase. The cost is that LowerCase no longer gives a correct Greek spelling at the end of a word, which is acceptable for a comparison form and deserves a comment.

Finish does need the correct spelling, so it cannot simply lower the text and stop there. CapitalizeWords works from the original letters. At the start of a word it raises the letter as written, which keeps İ as İ. If it raised the lowered letter, i would give a plain I and the dot would be lost. Elsewhere it lowers the letter, and a sigma that follows a letter and has no letter after it becomes ς. "İZMİR OFİSİ" then gives "İzmir Ofisi", and "ΔΗΜΟΣ ΑΘΗΝΑΣ" gives "Δημος Αθηνας".

The end-of-word test needs to know which bytes are letters, and having two cases is not a sufficient criterion. ΐ and ΰ have no single-character capital, yet a word can end in ΰς, and treating ΰ as a non-letter would turn that correct ς into σ. IsLetter therefore names these two and ß explicitly. A word that already ends correctly is lowered to σ and restored to ς, so "Δημος Αθηνας" keeps its spelling. A sigma after a full stop does not follow a letter and stays σ. Code pages without a sigma hold 0 in both sigma fields, and the check for 0 switches the rule off there.

Plain I must keep lowering to i in every code page, the Turkish one included, because "INFO" in a mail address has to normalise to "info". As a consequence, a Turkish name in capitals that uses I for the undotted letter still gets i inside a word, as it does today. The byte alone does not say which language was meant, so I leave that as it is. An initial small i also still becomes I.

NormalizeAddress goes through LowerCase, so its result changes for the same letters: İ in an address now gives i, and ς gives σ. SameText follows too, so İ now equals i and I, and no longer equals ı. An address already saved with ς would keep its old byte until it is normalised again, and one saved with ı would keep it even then. Lookups that compare such saved bytes directly still have to be checked, though these letters are probably very rare in real addresses.

BestName already goes through contactname::Finish, and a contact's display name has to agree with BestName of its entries. Finish is therefore the right place for the new capitalisation, since both should pick it up there. A name without a space still skips the step and keeps its case. For the other letters the result is also the same as before: "ANN LEE-ROSS" gives "Ann Lee-Ross", because raising a capital returns that capital.

Tests should set the code page explicitly and restore it afterwards. In 1254 they should pin 0xDD lowering to "i", 0xFD raising to "I", and "I" still lowering to "i". In 1253 they should pin 0xF2 raising to 0xD3 and lowering to 0xF3, and SameText accepting any two of 0xD3, 0xF3 and 0xF2. BestName needs the two capital examples above, a Greek name that is already spelled correctly, one with a hyphen after a sigma, and one ending in ΰς. A comparison of the lower and upper tables for 1250, 1251, 1252 and 1257 with their present contents would guard the rewritten ranges.

@@ -10,29 +10,60 @@
 namespace corvana {
 namespace {
 
-// Simple lower-case mapping of the letters the supported single-byte code pages can hold.
+// A run of capitals: first, first + step and so on up to last. Their small letters start at lower
+// and keep the same distances, so one row serves both directions.
+struct CaseRun {
+  char32_t first, last, step, lower;
+};
+
+// The letters the supported single-byte code pages can hold whose two cases pair one to one.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 1, 'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Here the small letter comes right after its capital, so 0x104 gives 0x105 and 0x141 gives
+    // 0x142. 0x130 and 0x131 are no such pair; they stand in the one-way lists below.
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x490, 0x490, 1, 0x491},
+};
+
+constexpr char32_t kSigma = 0x3C3, kFinalSigma = 0x3C2;
+
+// Letters that change in one direction without being the partner of the result: the Turkish dotted
+// capital I (0x130) and dotless small i (0x131), and the small sigma written at the end of a word.
+struct CaseSingle {
+  char32_t from, to;
+};
+constexpr CaseSingle kLowerOnly[] = {{0x130, 'i'}, {kFinalSigma, kSigma}};
+constexpr CaseSingle kUpperOnly[] = {{0x131, 'I'}, {kFinalSigma, 0x3A3}};
+
 char32_t LowerCodePoint(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c < 0x80) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // Capitals in these two ranges have even numbers and the small letter comes right after, so
-  // 0x104 gives 0x105. In the ranges of the next line the capitals are odd, so 0x141 gives 0x142.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-  if (c == 0x178) return 0xFF;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c == 0x490) return 0x491;
+  for (const CaseSingle& s : kLowerOnly)
+    if (c == s.from) return s.to;
+  for (const CaseRun& r : kCaseRuns)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
   return c;
 }
 
+char32_t UpperCodePoint(char32_t c) {
+  for (const CaseSingle& s : kUpperOnly)
+    if (c == s.from) return s.to;
+  for (const CaseRun& r : kCaseRuns)
+    if (c >= r.lower && c <= r.lower + (r.last - r.first) && (c - r.lower) % r.step == 0)
+      return r.first + (c - r.lower);
+  return c;
+}
+
+// Sharp s and the Greek small letters 0x390 and 0x3B0 have no single capital but are letters too.
+bool IsLetter(char32_t c) {
+  return LowerCodePoint(c) != c || UpperCodePoint(c) != c || c == 0xDF || c == 0x390 || c == 0x3B0;
+}
+
 // Reads s as one character of at most three bytes. The bytes C3 84 give (3 << 6) | 4 = 0xC4. Empty
-// or longer input gives 0, which has no lower case, so BuildTables leaves such a byte mapped to
+// or longer input gives 0, which has no other case, so BuildTables leaves such a byte mapped to
 // itself.
 char32_t DecodeUtf8(const std::string& s) {
   if (s.empty()) return 0;
@@ -45,28 +76,35 @@
 
 struct CaseTables {
   std::array<unsigned char, 256> lower{}, upper{};
-};
+  std::array<bool, 256> letter{};
+  // The bytes of the two small sigmas, 0 in a code page without them.
+  unsigned char sigma = 0, finalSigma = 0;
+};
+
+// Gives c as a byte of the code page, or fallback when the page cannot hold it as one byte. A "?"
+// counts as such a failure too.
+unsigned char ToByte(char32_t c, int codePage, unsigned char fallback) {
+  std::string utf8;
+  AppendUtf8(utf8, c);
+  std::string bytes = Utf8ToCodePage(utf8, codePage);
+  if (bytes.size() != 1 || bytes == "?") return fallback;
+  return static_cast<unsigned char>(bytes[0]);
+}
 
 CaseTables BuildTables(int codePage) {
   CaseTables t;
-  for (int i = 0; i < 256; ++i) t.lower[i] = t.upper[i] = static_cast<unsigned char>(i);
+  t.sigma = ToByte(kSigma, codePage, 0);
+  t.finalSigma = ToByte(kFinalSigma, codePage, 0);
   for (int i = 0; i < 256; ++i) {
     char byte = static_cast<char>(i);
+    unsigned char self = static_cast<unsigned char>(i);
     char32_t cp = i < 0x80 ? static_cast<char32_t>(i)
                            : DecodeUtf8(CodePageToUtf8(std::string_view(&byte, 1), codePage));
-    char32_t lc = LowerCodePoint(cp);
-    if (lc == cp) continue;
-    std::string utf8;
-    AppendUtf8(utf8, lc);
-    std::string back = Utf8ToCodePage(utf8, codePage);
-    // A small letter the code page cannot hold as one byte is left out, so the capital keeps its
-    // own value. A "?" counts as such a failure too.
-    if (back.size() != 1 || back == "?") continue;
-    unsigned char lb = static_cast<unsigned char>(back[0]);
-    t.lower[i] = lb;
-    // The first capital that reaches a small letter becomes its upper case; a later one finds the
-    // entry already changed and does not overwrite it.
-    if (t.upper[lb] == lb) t.upper[lb] = static_cast<unsigned char>(i);
+    // A letter whose other case is missing from the code page keeps its own value.
+    char32_t lc = LowerCodePoint(cp), uc = UpperCodePoint(cp);
+    t.lower[i] = lc == cp ? self : ToByte(lc, codePage, self);
+    t.upper[i] = uc == cp ? self : ToByte(uc, codePage, self);
+    t.letter[i] = IsLetter(cp);
   }
   return t;
 }
@@ -92,6 +130,29 @@
 
 bool Contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
+// Upper case for the first character of each word, lower case for the rest. A word starts at the
+// front of the text and after a space or a hyphen.
+std::string CapitalizeWords(std::string_view s) {
+  const CaseTables& t = Tables();
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::string out(s);
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char b;
+    if (i == 0 || s[i - 1] == ' ' || s[i - 1] == '-') {
+      // Raised from the letter as written: by way of lower case a dotted capital I would lose
+      // its dot.
+      b = t.upper[at(i)];
+    } else {
+      b = t.lower[at(i)];
+      // The lower table knows only the ordinary sigma, so the final one is put back here.
+      bool wordEnd = t.letter[at(i - 1)] && (i + 1 == s.size() || !t.letter[at(i + 1)]);
+      if (t.sigma != 0 && b == t.sigma && wordEnd) b = t.finalSigma;
+    }
+    out[i] = static_cast<char>(b);
+  }
+  return out;
+}
+
 // The name pick: the score rewards length (up to the at sign) and, with a bonus, names that
 // have a space or a full stop or underscore. Later entries win ties.
 void FeedPick(size_t& score, size_t& chosen, std::string_view name, size_t index) {
@@ -112,6 +173,8 @@
 
 namespace contacttext {
 
+// This is the form in which texts are compared, so a Greek final sigma becomes the ordinary one
+// and matches a capital sigma. CapitalizeWords gives the spelling meant for reading.
 std::string LowerCase(std::string_view s) {
   const auto& t = Tables().lower;
   std::string out(s);
@@ -119,6 +182,7 @@
   return out;
 }
 
+// Not always undone by LowerCase: a dotless i gives I, which goes back to a plain i.
 std::string UpperCase(std::string_view s) {
   const auto& t = Tables().upper;
   std::string out(s);
@@ -129,7 +193,8 @@
 std::string Trim(std::string_view s) { return TrimBlanks(s); }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // The tables map byte to byte, so texts of different length can never match.
+  // The tables map byte to byte, so texts of different length can never match. All three sigmas
+  // share one lower-case byte and count as equal.
   if (a.size() != b.size()) return false;
   const auto& t = Tables().lower;
   for (size_t i = 0; i < a.size(); ++i)
@@ -167,6 +232,8 @@
 // blanks at both ends.
 std::string NormalizeName(std::string_view s) { return Trim(Unquote(Trim(s))); }
 
+// LowerCase also levels the dotted capital I to i and the final sigma to the ordinary one, so
+// spellings of an address that differ only in these normalise alike.
 std::string NormalizeAddress(std::string_view s) {
   std::string r = LowerCase(Trim(Unquote(s)));
   if (r.size() > 1 && r.front() == '<' && r.back() == '>') r = Trim(r.substr(1, r.size() - 2));
@@ -191,15 +258,8 @@
       if (c == '.' || c == '_') c = ' ';
     if (!kept.empty() && !LooksLikeName(r)) r = kept;
   }
-  if (Contains(r, ' ')) {
-    // Lower-casing first lets "ANN LEE-ROSS" become "Ann Lee-Ross". Names without a space skip
-    // this block and keep their case.
-    r = LowerCase(r);
-    const auto& up = Tables().upper;
-    for (size_t i = 0; i < r.size(); ++i)
-      if (i == 0 || r[i - 1] == ' ' || r[i - 1] == '-')
-        r[i] = static_cast<char>(up[static_cast<unsigned char>(r[i])]);
-  }
+  // "ANN LEE-ROSS" becomes "Ann Lee-Ross". Names without a space keep their case.
+  if (Contains(r, ' ')) r = CapitalizeWords(r);
   size_t open = r.find('(');
   if (open != std::string::npos) {
     // Only the first bracketed part goes, and an opening bracket without a closing one stays. The
